The fuzz target for the stored lists sends a decoded string list through the settings store under the local domains key only, although the stored string lists do not share one size limit. When a save is refused, for string lists or for accounts, the target simply stops, so a refusal that damaged the stored value would go unnoticed. We want each string list exercised under its own limit. A save should succeed exactly when the encoded list is below that limit, a refused save should leave the earlier value intact, and an oversized account value should yield no accounts.

CheckStringArray decodes the image, checks the encode and decode round trip, and then saves the result through the store under Keys::kLocalDomains alone. That key has a limit of 8192 bytes. Keys::kBlockedSenders and Keys::kIpFilter have a limit of 4096, and no string list ever meets that limit here. The opening comment nevertheless names blocked senders, rules and the IP filter among the lists it covers, so the claim is wider than the code.

The second gap is the early return. When SaveStringArray gives false, the function returns with a remark that the list was too large once encoded again, but nothing confirms that the size was the reason. Nothing confirms either that the old value survived. The store promises both: an image that would reach the limit is not stored, and the previous value stays. CheckAccounts has the same shape, because it returns as soon as SaveAccounts gives false.

I put the store part into a helper, CheckStoredList, which takes one key and one list, and I run it over a table of the five string list keys. Picking one key from the input would be cheaper per run, but it would take a byte away from the image or tie the key to its content, and existing corpus inputs would then mean something else. Trying every key also lets one input show that the same list is accepted under one limit and refused under another. The price is ten small saves for each image that decodes, which I accept because most arbitrary images probably fail to decode.

The helper first saves a short known list, so that a refusal has something to preserve. It then computes the encoded size, saves the fuzzed list, and requires that the result is true exactly when the size is below key.sizeLimit. Finally it loads the key and expects the fuzzed list after a success, or the known list after a refusal. A refused list is at least 4096 bytes long when encoded, so it cannot be equal to the short one, and the comparison really tells the two apart.

Take an image that holds a count of one and a text of 5000 letters. The count takes 2 bytes and the length prefix 3, so the encoded form is 5005 bytes. Under the present lines it is saved and loaded once, under the 8192 limit, and that is all. Under the new lines the three keys with a limit of 8192 return the long text, while the two with 4096 refuse it and still return the known list. At the boundary, a text of 4090 letters encodes to 4095 bytes and is accepted everywhere, and one of 4091 letters encodes to 4096 and is refused by the two smaller lists.

For accounts, the limit also matters on reading. LoadAccounts promises to ignore a value of 4096 bytes or more and to leave the list empty. At present, if that limit were not enforced, the accounts would simply be read, and the folder checks that follow would probably accept them, since each folder would have an owner. I therefore check directly that an image at or above key.sizeLimit gives neither a true result nor any account.

An account save can be refused even though the load succeeded. A byte that is not valid UTF-8 becomes the replacement character when it is decoded, and that character takes three bytes when it is encoded. An image of 3005 bytes whose texts hold many such bytes can therefore grow past 4096. Today that case ends in the silent return. With the change, the size from EncodeAccounts decides what SaveAccounts must answer, and after a refusal the stored bytes must still equal the image that was written at the start.

A full disk or a lock that cannot be taken is not a fault of the input. The first save in the helper returns quietly in that case, just as the account check already does when WriteProfileBinary fails. A write that fails right after a successful one would be reported, and I prefer that to hiding a wrong refusal. The opening comment has to state the new properties as well, and it should name the predefined servers, since their key is now among those exercised.

@@ -1,9 +1,11 @@
 // The list archive decoders on any stored image: the string lists (blocked senders, domains,
-// rules, the IP filter) and the user account list, each also through the settings store's INI
-// backend as the server keeps them.
+// rules, predefined servers, the IP filter) and the user account list, each also through the
+// settings store's INI backend as the server keeps them.
 //
 // Properties: an image that decodes is encoded and decoded again to the same lists, and saved
-// and loaded through the store to the same lists; an account list read at start-up creates
+// and loaded through the store to the same lists while it stays below the list's size limit; a
+// list that reaches the limit is refused and the value stored before it stays; a stored account
+// list that reaches the limit gives no accounts; an account list read at start-up creates
 // mailbox folders only directly under the mail folder, one for each account with a usable
 // folder name, never anywhere else.
 #include "fuzz_support.h"
@@ -23,6 +25,30 @@
     return Escaped(list.join(QStringLiteral("|")).toUtf8());
 }
 
+// The string lists of the store. Their size limits differ, so a list can fit under one key and
+// be refused under another.
+const Keys::ListKey* const kStringLists[] = {&Keys::kBlockedSenders, &Keys::kLocalDomains,
+                                             &Keys::kForwardRules, &Keys::kPredefinedServers,
+                                             &Keys::kIpFilter};
+
+void CheckStoredList(CSettingsStore& store, const Keys::ListKey& key, const QStringList& list)
+{
+    // A short value stored first shows whether a refused save leaves it alone.
+    const QStringList previous{QStringLiteral("previous")};
+    if (!store.SaveStringArray(key.section, key.entry, key.sizeLimit, previous))
+        return;
+    const qsizetype size = EncodeStringArray(list).size();
+    const bool saved = store.SaveStringArray(key.section, key.entry, key.sizeLimit, list);
+    FUZZ_CHECK(saved == (size < key.sizeLimit),
+               QStringLiteral("%1: %2 bytes, saved: %3").arg(key.section).arg(size).arg(int(saved)));
+    const QStringList& expected = saved ? list : previous;
+    QStringList loaded;
+    FUZZ_CHECK(store.LoadStringArray(key.section, key.entry, key.sizeLimit, &loaded)
+                   && loaded == expected,
+               key.section + QStringLiteral(": ") + Join(expected) + QStringLiteral(" loaded as ")
+                   + Join(loaded));
+}
+
 void CheckStringArray(const QByteArray& image, const QString& iniPath)
 {
     QStringList decoded;
@@ -34,13 +60,8 @@
 
     CSettingsStore store(iniPath);
     store.SetErrorSink([](const QString&) {});
-    const Keys::ListKey& key = Keys::kLocalDomains;
-    if (!store.SaveStringArray(key.section, key.entry, key.sizeLimit, decoded))
-        return;   // too large once encoded again (texts that were not UTF-8 grow)
-    QStringList loaded;
-    FUZZ_CHECK(store.LoadStringArray(key.section, key.entry, key.sizeLimit, &loaded)
-                   && loaded == decoded,
-               Join(decoded) + QStringLiteral(" loaded as ") + Join(loaded));
+    for (const Keys::ListKey* key : kStringLists)
+        CheckStoredList(store, *key, decoded);
 }
 
 QStringList Entries(const QString& folder)
@@ -65,6 +86,8 @@
     CAccountStore accounts(store, [&] { return mail; });
     const bool loaded = accounts.LoadAccounts();
     const QList<CUserAccount> list = accounts.Accounts();
+    FUZZ_CHECK(image.size() < key.sizeLimit || (!loaded && list.isEmpty()),
+               QStringLiteral("%1 bytes stored, %2 accounts read").arg(image.size()).arg(list.size()));
 
     FUZZ_CHECK(Entries(outer) == QStringList{QStringLiteral("inner")}
                    && Entries(outer + QStringLiteral("/inner")) == QStringList{QStringLiteral("mail")},
@@ -78,8 +101,19 @@
         }
         FUZZ_CHECK(owned, QStringLiteral("folder \"%1\" belongs to no account").arg(Escaped(name.toUtf8())));
     }
-    if (!loaded || !accounts.SaveAccounts())
+    if (!loaded)
         return;
+    // The list can be too large once encoded again (texts that were not UTF-8 grow).
+    const qsizetype size = CAccountStore::EncodeAccounts(list).size();
+    const bool saved = accounts.SaveAccounts();
+    FUZZ_CHECK(saved == (size < key.sizeLimit),
+               QStringLiteral("accounts: %1 bytes, saved: %2").arg(size).arg(int(saved)));
+    if (!saved) {
+        QByteArray kept;
+        FUZZ_CHECK(store.GetProfileBinary(key.section, key.entry, &kept) && kept == image,
+                   QStringLiteral("a refused save left ") + Escaped(kept));
+        return;
+    }
 
     CAccountStore again(store, [&] { return mail; });
     FUZZ_CHECK(again.LoadAccounts() && again.Accounts() == list,
